While the statistics window is still reading the history, moving the main window to another draw leaves the heading on the previous draw until the next progress step arrives. The heading should name the newly shown draw at once, so the two windows do not disagree.

When a reading is under way, showDraw stores the new draw in m_shown and clears the message, but then does nothing visible. showShownState runs only when m_loader is not reading, and the heading for a reading in progress is set only inside showReadingProgress. That function takes the step text as its argument, so it probably runs again only when the loader reports its next step. Until then the heading keeps naming the draw that was current at the previous step. The main window passes its current draw through showDraw, and the user can keep moving through the draw table during a long reading, so the mismatch is easy to reach.

Suppose a reading is showing its progress for draw 45 of 2024, and the main window moves to draw 44. Today the heading stays at "Estrazione n. 45 del 2024" until another step comes in. With the change, showDraw itself sets it to "Estrazione n. 44 del 2024". Likewise, an empty ShownDraw has year 0, so it gives "Nessuna estrazione" immediately instead of leaving the old draw's number in place.

I could call showReadingProgress from showDraw, but it needs a step text. I would have to read that text back from the m_problem label only to write it there again. I prefer to move the heading's wording into a small file-local function that takes a ShownDraw, and to use it in both places. The two texts then cannot drift apart, and the progress line is left alone when only the draw changes. Calling showShownState during the reading would be wrong, because it would refresh from a history that is about to be replaced.

The branches for starting a reading and for showing the state once nothing is being read keep their behaviour. A test should hold a reader blocked past the short initial wait, show a second draw, and check the heading before any further step is reported. It should also check that the progress text is unchanged, and that an empty ShownDraw gives the no-draw heading.

@@ -9,6 +9,18 @@
 // the reading on its own thread, its progress, and the state shown once it is read.
 
 namespace quintavio {
+
+namespace {
+
+// The heading while the history is read: the draw's year and number are all that is
+// known of it.
+QString readingHeading(const ShownDraw &draw)
+{
+    return draw.year > 0 ? QStringLiteral("Estrazione n. %1 del %2").arg(draw.number).arg(draw.year)
+                         : QStringLiteral("Nessuna estrazione");
+}
+
+} // namespace
 
 void StatsWindow::setArchiveChangeCheck(std::function<bool()> changed)
 {
@@ -57,8 +69,7 @@
 {
     if (!m_loader->isReading())
         return;
-    m_heading->setText(m_shown.year > 0 ? QStringLiteral("Estrazione n. %1 del %2").arg(m_shown.number).arg(m_shown.year)
-                                        : QStringLiteral("Nessuna estrazione"));
+    m_heading->setText(readingHeading(m_shown));
     m_problem->setText(step);
     m_pages->setCurrentWidget(m_problem);
 }
@@ -86,7 +97,9 @@
     clearMessage();
     if (historyNeedsReading())
         readHistory();
-    else if (!m_loader->isReading())
+    else if (m_loader->isReading())
+        m_heading->setText(readingHeading(m_shown)); // the views follow once it is read
+    else
         showShownState();
 }
 
